The tests for the `SkrCoordinateTransform` overloads that overwrite their arguments leave much unchecked. For the vector and polygon overloads, they compare a single coordinate in the forward direction. The reverse direction is not tested for the single-point, vector and polygon overloads. Nor do the tests show that these three leave their input alone when the transform is short-circuited, when a point cannot be converted, or when no operation exists between the systems. Please cover these cases, and check every array value after a failed `transformCoords()`. A half-converted geometry is worse than an error, because nobody notices it.

`SkrCoordinateTransform` can return a new point, or it can overwrite what the caller hands in. The second form carries more risk: if something goes wrong halfway, the caller's own data is damaged. The class promises that a failed transformation throws `SkrCsException` and leaves the coordinates as they were. It also promises that a short-circuited transform passes coordinates through unchanged. I want the tests to hold the overwriting overloads to both promises.

The vector check in `arrays()` shows how thin the coverage is. It transforms 13.405, 52.52 to EPSG:32633 and then compares `vx[0]` with 391779.259253. `vy[0]` is never looked at, so a wrong northing passes. The vector for heights is empty in that call, so passing real heights through this overload is not exercised there either.

The polygon check has the same weakness. Two vertices go in, and one number is compared: the y of the second vertex, against 4642015.500010. If `transformPolygon()` left the first vertex in degrees, or mixed up the x values, the present line would still pass. With the new checks the x values must be 391779.259253 and 292335.313141 and the y values 5820072.159211 and 4642015.500010, each within 1e-5.

Direction is the next gap. The direction parameter has a default, so an overload that forgets to pass it on converts forwards without any complaint. In these places the single-point, vector and polygon calls all rely on that default. I therefore run each of them in reverse as well.

The reverse runs start from the expected projected numbers and not from the output of the forward run. A pure round trip can hide an error that cancels itself out, whereas fixed numbers cannot. For the degrees that come back I use a tolerance of 1e-7, which is about a centimetre on the ground. That is enough, given that the starting metres are themselves rounded to six decimals.

For heights I use 10 and 20 with the UTM transform. Both systems are two-dimensional and share the WGS 84 datum, so a height has no reason to change, and I expect it back within 1e-9. I check this after the forward run only. In `points()` I make no claim about `iz`, because that function takes its systems from a table, and some of those pairs may involve a datum shift.

The failure check in `failures()` also looks at too little. After `transformCoords()` throws, it compares `xs[0]` and `ys[2]`, which are two of nine values. Take x 0 and y 91, a latitude beyond the pole. The arrays start as 1, 0, 2 and 1, 91, 2 with heights of zero. An implementation that overwrote `ys[0]` or the failing point itself would satisfy both present comparisons. Comparing all three arrays in full closes that hole.

Comparing the failing point needs care, because x or y may be NaN. NaN is not equal to itself, and its difference from anything is NaN again, so a plain comparison would report a change where there is none. With x as NaN, `xs[1]` has to count as unchanged when it is still NaN. Infinity is simpler, since it equals itself, but its difference is NaN too, so the equality test has to stand beside the difference test.

I put this into one helper, `matches()`, which compares two lists of doubles. It checks the sizes first, then accepts equal values, a pair of NaNs, or a difference below the tolerance. The tolerance defaults to 0, and since the comparison is strict, that means exact equality. This suits input that must be left alone, where a relative comparison would be too generous. One helper then serves both the converted numbers and the untouched ones.

The single-point, vector and polygon overloads need the same failure check in two functions: in `failures()` for a bad point, and in `noOperation()` for a transform without any operation. I gather it in `inPlaceFault()`. `QVERIFY` inside a helper would return only from the helper, and the calling test would carry on. So the helper returns the name of the first overload that misbehaves, or an empty string, and the caller compares that with `QString()`. On a failure the test output then names the overload.

Inside `inPlaceFault()` the vectors and the polygon begin with the good point 1, 1 and hold the given point second. That order matters: an implementation that writes results back one at a time has already changed the first element when it reaches the bad one. The heights are 5 for the single point and 10 and 20 for the vectors, so that a reset to zero would also show up.

`noOperation()` currently makes one call, which returns its result, and verifies the exception and a single `invalidTransformInput` signal. I leave that alone and call the helper after the count has been compared, in both directions. Those calls probably emit the signal too, so running them earlier would disturb the count of 1. I do not pin down how many signals they emit, because nothing says how often an overload may report the problem.

For the short circuit I loop over three transforms: `same`, `invalid` and `empty`. They stand for equal systems, one invalid end, and no systems at all. This has to run before `setSourceCrs()` gives `invalid` a usable source, because after that it is no longer a short circuit. Each one receives a single point, two-element vectors and a two-vertex polygon, and every value has to come back exactly. For example, 12.5, 45.25 with height 7 must still be those three numbers.

I considered turning `arrays()` into a data-driven slot with a row for each overload. The overloads take different argument types, though, so each row would need its own branch, and the table would hide more than it shares. Explicit calls stay easier to read. No check gets weaker: the two replaced tolerance comparisons keep their limit of 1e-5 and gain the neighbouring coordinates, and the two replaced `QCOMPARE` lines become exact comparisons over whole arrays. The library itself needs no change, since these checks ask only for what the class already promises.

@@ -37,6 +37,58 @@
       SkrCoordinateReferenceSystem c;
       c.createFromUserInput( definition );
       return c;
+    }
+
+    // Compares whole lists, so that no element goes unchecked. Without a tolerance the values must be
+    // exactly equal, which suits input that a call has to leave alone. A NaN matches a NaN, which
+    // neither == nor a difference would allow.
+    static bool matches( const QVector<double> &values, const QVector<double> &expected, double tolerance = 0 )
+    {
+      bool ok = values.size() == expected.size();
+      for ( int i = 0; ok && i < values.size(); ++i )
+      {
+        ok = values[i] == expected[i] || ( std::isnan( values[i] ) && std::isnan( expected[i] ) )
+             || std::fabs( values[i] - expected[i] ) < tolerance;
+      }
+      return ok;
+    }
+
+    // Gives a point that cannot be converted to the single-point, vector and polygon overloads that
+    // overwrite their arguments. Returns the name of the first one that does not throw or that
+    // changes its input, and an empty string when all of them behave.
+    static QString inPlaceFault( const SkrCoordinateTransform &ct, double x, double y, SkrCoordinateTransform::TransformDirection dir )
+    {
+      const auto throws = []( const std::function<void()> &call ) -> bool
+      {
+        try
+        {
+          call();
+        }
+        catch ( SkrCsException & )
+        {
+          return true;
+        }
+        return false;
+      };
+
+      double px = x, py = y, pz = 5.0;
+      if ( !throws( [&] { ct.transformInPlace( px, py, pz, dir ); } ) || !matches( { px, py, pz }, { x, y, 5.0 } ) )
+        return QStringLiteral( "single point" );
+
+      // The good point comes first, so it would already be changed if results were written back one
+      // at a time.
+      const QVector<double> xs { 1.0, x }, ys { 1.0, y }, zs { 10.0, 20.0 };
+      QVector<double> vx = xs, vy = ys, vz = zs;
+      if ( !throws( [&] { ct.transformInPlace( vx, vy, vz, dir ); } ) || !matches( vx, xs ) || !matches( vy, ys ) || !matches( vz, zs ) )
+        return QStringLiteral( "vectors" );
+
+      QPolygonF poly;
+      poly << QPointF( 1.0, 1.0 ) << QPointF( x, y );
+      if ( !throws( [&] { ct.transformPolygon( poly, dir ); } )
+           || !matches( { poly[0].x(), poly[1].x() }, xs ) || !matches( { poly[0].y(), poly[1].y() }, ys ) )
+        return QStringLiteral( "polygon" );
+
+      return QString();
     }
 
   private slots:
@@ -103,6 +155,12 @@
       ct.transformInPlace( ix, iy, iz );
       QCOMPARE( ix, p.x() );
       QCOMPARE( iy, p.y() );
+      // The same overload on the way back, again from the expected values.
+      ix = expectedX;
+      iy = expectedY;
+      iz = 0;
+      ct.transformInPlace( ix, iy, iz, SkrCoordinateTransform::ReverseTransform );
+      QVERIFY( matches( { ix, iy }, { x, y }, 1e-7 ) );
     }
 
     void arrays()
@@ -128,12 +186,31 @@
       QVector<double> vx { 13.405 }, vy { 52.52 }, vz;
       SkrCoordinateTransform utm( crs( "EPSG:4326" ), crs( "EPSG:32633" ) );
       utm.transformInPlace( vx, vy, vz );
-      QVERIFY( std::fabs( vx[0] - 391779.259253 ) < 1e-5 );
+      QVERIFY( matches( { vx[0], vy[0] }, { 391779.259253, 5820072.159211 }, 1e-5 ) );
+
+      // Berlin and Rome. Both systems are on the same datum, so heights come through as they are. The
+      // reverse runs start from the expected metres, not from the results of the forward runs.
+      const QVector<double> lon { 13.405, 12.4964 }, lat { 52.52, 41.9028 };
+      const QVector<double> east { 391779.259253, 292335.313141 }, north { 5820072.159211, 4642015.500010 };
+      QVector<double> hx = lon, hy = lat, hz { 10.0, 20.0 };
+      utm.transformInPlace( hx, hy, hz );
+      QVERIFY( matches( hx, east, 1e-5 ) && matches( hy, north, 1e-5 ) );
+      QVERIFY( matches( hz, { 10.0, 20.0 }, 1e-9 ) );
+      hx = east;
+      hy = north;
+      utm.transformInPlace( hx, hy, hz, SkrCoordinateTransform::ReverseTransform );
+      QVERIFY( matches( hx, lon, 1e-7 ) && matches( hy, lat, 1e-7 ) );
 
       QPolygonF poly;
-      poly << QPointF( 13.405, 52.52 ) << QPointF( 12.4964, 41.9028 );
+      poly << QPointF( lon[0], lat[0] ) << QPointF( lon[1], lat[1] );
       utm.transformPolygon( poly );
-      QVERIFY( std::fabs( poly[1].y() - 4642015.500010 ) < 1e-5 );
+      QVERIFY( matches( { poly[0].x(), poly[1].x() }, east, 1e-5 ) );
+      QVERIFY( matches( { poly[0].y(), poly[1].y() }, north, 1e-5 ) );
+      QPolygonF back;
+      back << QPointF( east[0], north[0] ) << QPointF( east[1], north[1] );
+      utm.transformPolygon( back, SkrCoordinateTransform::ReverseTransform );
+      QVERIFY( matches( { back[0].x(), back[1].x() }, lon, 1e-7 ) );
+      QVERIFY( matches( { back[0].y(), back[1].y() }, lat, 1e-7 ) );
     }
 
     void rectangles()
@@ -195,6 +272,21 @@
       SkrCoordinateTransform empty;
       QVERIFY( empty.isShortCircuited() );
 
+      // The overloads that overwrite their arguments must leave them exactly as they are.
+      for ( const SkrCoordinateTransform *ct : { &same, &invalid, &empty } )
+      {
+        double x = 12.5, y = 45.25, z = 7.0;
+        ct->transformInPlace( x, y, z );
+        QVERIFY( matches( { x, y, z }, { 12.5, 45.25, 7.0 } ) );
+        QVector<double> vx { 12.5, -3.0 }, vy { 45.25, 60.0 }, vz { 7.0, 8.0 };
+        ct->transformInPlace( vx, vy, vz );
+        QVERIFY( matches( vx, { 12.5, -3.0 } ) && matches( vy, { 45.25, 60.0 } ) && matches( vz, { 7.0, 8.0 } ) );
+        QPolygonF poly;
+        poly << QPointF( 12.5, 45.25 ) << QPointF( -3.0, 60.0 );
+        ct->transformPolygon( poly );
+        QVERIFY( matches( { poly[0].x(), poly[0].y(), poly[1].x(), poly[1].y() }, { 12.5, 45.25, -3.0, 60.0 } ) );
+      }
+
       // Setting a CRS re-initialises.
       invalid.setSourceCrs( crs( "EPSG:4326" ) );
       QVERIFY( !invalid.isShortCircuited() );
@@ -275,8 +367,11 @@
       // The first point is good and comes before the failing one, so xs[0] would already be
       // changed if results were written back one at a time.
       QVERIFY_EXCEPTION_THROWN( ct.transformCoords( 3, xs, ys, zs, dir ), SkrCsException );
-      QCOMPARE( xs[0], 1.0 );
-      QCOMPARE( ys[2], 2.0 );
+      QVERIFY( matches( { xs[0], xs[1], xs[2] }, { 1.0, x, 2.0 } ) );
+      QVERIFY( matches( { ys[0], ys[1], ys[2] }, { 1.0, y, 2.0 } ) );
+      QVERIFY( matches( { zs[0], zs[1], zs[2] }, { 0.0, 0.0, 0.0 } ) );
+      // The same holds for the other overloads that overwrite their arguments.
+      QCOMPARE( inPlaceFault( ct, x, y, dir ), QString() );
 
       // A box of zero size at the bad point has no part that can be converted. That throws,
       // whereas the partly visible box in rectangles() is cut down.
@@ -299,6 +394,10 @@
       QSignalSpy spy( &ct, &SkrCoordinateTransform::invalidTransformInput );
       QVERIFY_EXCEPTION_THROWN( ct.transform( 1.0, 2.0 ), SkrCsException );
       QCOMPARE( spy.count(), 1 );
+      // Coordinates handed in for overwriting stay as they were, whichever way they were to go. This
+      // comes after the count, since these calls may emit the signal again.
+      QCOMPARE( inPlaceFault( ct, 1.0, 2.0, SkrCoordinateTransform::ForwardTransform ), QString() );
+      QCOMPARE( inPlaceFault( ct, 1.0, 2.0, SkrCoordinateTransform::ReverseTransform ), QString() );
     }
 
     void xml()
